The benchmark times the 68000 core in only two memory arrangements: everything in mapped RAM, or everything through the bus. The core also offers mapped ROM and watched writes to mapped RAM, and a slowdown in either would go unseen here. Please measure these two as well: the same loop with its code running from mapped ROM and its data in mapped RAM, and the loop in mapped RAM with the writes to its data watched. Print a line for each, between the two existing lines, which keep their wording. The seconds argument still applies per measurement, so a full run takes twice as long.

Today `main` loops over `{true, false}` and passes the value to `measure` as `fast_ram`. The only thing this flag decides is whether `cpu.map_ram(ram)` is called before `cpu.reset()`. So I get one figure with every access inside the RAM span handled by the core, and one with every access going through `RamBus`. These are the two extremes, and they say nothing about the arrangements in between.

The core's interface has two more ways to reach memory. `map_rom` serves reads from a ROM span without calling the bus, and `watch_writes` sends writes in a range of mapped RAM to the bus all the same. An embedding machine probably uses both, since programs run from ROM and some devices read RAM by themselves. Each of them probably costs the core an extra comparison or a different branch per access, which is the kind of cost this benchmark exists to show. As it stands, either path could get slower and both printed figures would stay the same.

A boolean cannot name four arrangements, and adding further boolean parameters would allow combinations that nobody wants to time. I therefore replace it with an enum, `Memory`, and a small table, `setups`, that pairs each value with the text to print. `main` then walks the table instead of choosing a label with a conditional. The labels "mapped RAM" and "bus calls" stay as they are, as does the format string, so the two existing lines can still be compared with earlier output. The new lines go between them, which keeps the fastest expected case first and the all-bus case last.

For the ROM case the program has to be somewhere other than RAM. I do not want to lay a ROM span over the RAM span, because the figure would then depend on which mapping the core consults first. `ram` has 0x10000 bytes, so a ROM at 0xE00000 is well clear of it, is even, and fits in 24 address bits. The loop needs no change to run there: it loads its data address as the absolute $1000, and its branches should be relative, which the opcode words 0x51CF and 0x60E4 confirm. The data, the stack and the reset vectors remain in RAM, which is still mapped in this case.

The start address is the one thing that must follow the program. At present the vector is written as 0 at address 4 and `program`, 0x400, at address 6. With an `entry` variable, the RAM cases write `entry >> 16`, which is 0, and then 0x0400, the same bytes as now. In the ROM case `entry` is 0xE00000, so address 4 gets 0x00E0 and address 6 gets 0x0000. `put16` takes the target vector as a parameter, because the vectors always go to `ram` while the code words go to either `ram` or `rom`.

The ROM image is 0x1000 bytes rather than exactly the length of `code`. The processor prefetches past the instruction it executes, so the final branch can cause a read just after the last code word. In a tightly sized span that read would fall outside the ROM and reach the bus, mixing a bus call into a case that is meant to have none. The zeros after the program absorb it.

For the watched case the range has to match what the loop really writes. It loads a0 with $1000, reads a word with `(a0)+` and writes the shifted word to `-2(a0)`, so each write lands on the word just read. The first pass reads 0x1000, leaves a0 at 0x1002 and writes 0x1000. With the counter loaded with 255 there are 256 passes, so the last word is at 0x11FE and the range is 0x1000 up to but not including 0x1200. Under the present lines the write to 0x1000 with RAM mapped never reaches the bus. In the watched case it does, while instruction fetches and data reads still come straight from the span.

I considered watching all of RAM, which would need no data constants. The loop only writes to its data, so the set of writes reaching the bus would be the same, but a narrow range is closer to how a device would use the feature. I also leave out a run with ROM and watching combined, because separate figures make it clear which path has changed.

The visible cost is running time: with the default of 2 seconds per measurement, the total goes from about 4 seconds to about 8. Anyone who wants it shorter can pass a smaller number. A check on the result should pin down four lines in the order of the table, with the first and last labels unchanged, and no message about a halted processor. It would also be worth confirming once, through `cpu.registers().pc`, that the ROM case really executes near 0xE00000.

@@ -1,5 +1,7 @@
 // Emulated 68000 cycles per host second on a tight loop of replay-style code (moves, adds,
 // shifts, branches, memory reads and writes), printed as a multiple of the real 8 MHz chip.
+// Measured once for each way the core reaches memory: mapped RAM, code in mapped ROM, mapped
+// RAM with the loop's writes watched, and bus calls for everything.
 // usage: m68k_bench [seconds per measurement, default 2]
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,10 @@
 
 constexpr double real_hz = 8'000'000.0;
 constexpr std::uint32_t program = 0x400;
+constexpr std::uint32_t rom_base = 0xE00000;  // the program starts here when it runs from ROM
+// The 256 words that the loop reads and writes back.
+constexpr std::uint32_t data_begin = 0x1000;
+constexpr std::uint32_t data_end = data_begin + 2 * 256;
 
 // start: lea $1000.w,a0 / moveq #0,d0 / move.w #255,d7
 // loop:  move.w (a0)+,d1 / add.w d1,d0 / lsl.w #2,d1 / move.w d1,-2(a0) / addq.l #1,d2
@@ -36,22 +42,46 @@
   std::vector<std::uint8_t>& ram_;
 };
 
-double measure(bool fast_ram, double seconds) {
+enum class Memory {
+  ram,      // code and data in mapped RAM
+  rom,      // code in mapped ROM, data in mapped RAM
+  watched,  // as ram, but the writes to the data go to the bus
+  bus,      // nothing mapped
+};
+
+struct Setup {
+  Memory memory;
+  const char* name;
+};
+
+constexpr Setup setups[] = {
+    {Memory::ram, "mapped RAM"},
+    {Memory::rom, "code in mapped ROM"},
+    {Memory::watched, "mapped RAM, watched writes"},
+    {Memory::bus, "bus calls"},
+};
+
+double measure(Memory memory, double seconds) {
+  const bool in_rom = memory == Memory::rom;
+  const std::uint32_t entry = in_rom ? rom_base : program;
   std::vector<std::uint8_t> ram(0x10000);
-  auto put16 = [&](std::uint32_t a, std::uint16_t v) {
-    ram[a] = std::uint8_t(v >> 8);
-    ram[a + 1] = std::uint8_t(v);
+  std::vector<std::uint8_t> rom(0x1000);  // longer than the program: the prefetch reads past it
+  auto put16 = [](std::vector<std::uint8_t>& to, std::uint32_t a, std::uint16_t v) {
+    to[a] = std::uint8_t(v >> 8);
+    to[a + 1] = std::uint8_t(v);
   };
-  put16(0, 0);
-  put16(2, 0x8000);  // initial SSP
-  put16(4, 0);
-  put16(6, program);  // initial PC
-  std::uint32_t a = program;
-  for (std::uint16_t w : code) put16(a, w), a += 2;
+  put16(ram, 0, 0);
+  put16(ram, 2, 0x8000);  // initial SSP
+  put16(ram, 4, std::uint16_t(entry >> 16));
+  put16(ram, 6, std::uint16_t(entry));  // initial PC
+  std::uint32_t a = in_rom ? 0 : program;
+  for (std::uint16_t w : code) put16(in_rom ? rom : ram, a, w), a += 2;
 
   RamBus bus(ram);
   m68k::Cpu cpu(bus);
-  if (fast_ram) cpu.map_ram(ram);
+  if (memory != Memory::bus) cpu.map_ram(ram);
+  if (in_rom) cpu.map_rom(rom_base, rom);
+  if (memory == Memory::watched) cpu.watch_writes(data_begin, data_end);
   cpu.reset();
 
   using clock = std::chrono::steady_clock;
@@ -71,10 +101,10 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   if (!(seconds > 0)) seconds = 2.0;
-  for (bool fast : {true, false}) {
-    double hz = measure(fast, seconds);
+  for (const Setup& setup : setups) {
+    double hz = measure(setup.memory, seconds);
     std::printf("68000 core, %s: %.0f emulated cycles/s = %.1fx the real 8 MHz processor\n",
-                fast ? "mapped RAM" : "bus calls", hz, hz / real_hz);
+                setup.name, hz, hz / real_hz);
   }
   return 0;
 }
